The details that DrawSaucer puts on the turning rim go wrong at the sides of the disc. A rim light is either missing or drawn with a fully opaque core, so it snaps on at one side and off at the other as the saucer spins. Deck seams near the sides can also poke slightly past the hull, and on a very flat body a light's glow can spill over the edge. Lights should fade in and out at the sides as the seams already do, and rim details should stay inside the hull. Pictures drawn at a spin of 0.2 should keep their lights as they are.

The saucer carries eight deck seams and eight rim lights, and both sets turn with spin. For each one the code takes depth, the sine of its angle phi, which is 0 at either side of the hull and 1 at the front. The two loops then treat the sides differently, and that difference is the first problem.

The seam loop skips anything with depth below -0.2. It then computes a fade that runs from 0 at depth -0.2 to 1 at depth 0.3, and multiplies the seam's alpha of 0.8 by it. A seam therefore starts from nothing and strengthens gradually. The light loop has no such factor. It skips a light at depth 0.05 or less and draws every other light with a centre stop mixed halfway to white at full alpha.

Depth does affect a light in two ways, but neither hides the jump. The radius grows as 0.018 + 0.026 * depth times bodyW, up to a cap of 3.5, and the stop at 0.55 is darkened by 0.5 + 0.5 * depth. Just past the threshold the radius is already about 0.019 of bodyW, and the middle stop is still at more than half brightness. The centre stop does not depend on depth at all.

The alien sheet turns the saucer by a twelfth of a quarter turn per frame, which is 7.5 degrees. At frame 3 one light sits at the side with a depth of practically 0, and it is skipped. At frame 4 the same light has depth 0.1305. With a bodyW of 40 it gets a radius of about 0.86 and an opaque core, so it goes from absent to solid in one frame. On the opposite side another light goes from solid at frame 2 to absent at frame 3.

I want lights to use the same kind of ramp as seams, but with different limits. A light sits on the upright rim, so it should be hidden up to depth 0, whereas a seam on the deck may show slightly earlier. I will describe each range as a pair of depths, hidden and full, and use one small function to turn a depth into a fade between 0 and 1. Seams keep -0.2 and 0.3, which gives the same formula as today, because the span is still 0.5.

For lights I choose 0 and 0.19. The other callers, the icon and the pictures, draw with a fixed spin of 0.2, and those stills should not have a light dimmed merely because the animation needed smoothing. At that spin the visible light nearest a side has phi of about 2.949 and depth of about 0.1915. That is just above 0.19, so its fade is 1 and its colour stops keep their present alpha. A wider ramp would be softer in motion, but it would alter those pictures.

With these limits the light at depth 0 in frame 3 still contributes nothing visible. At frame 4 its fade is 0.1305 / 0.19, about 0.69, and at frame 5, where depth is 0.2588, it is 1. The old cut-off at 0.05 disappears as well: a light at depth 0.04 is skipped now, and it will be drawn at about 0.21 alpha. At depth 0.06 the centre is opaque now, and it will be at about 0.32.

The fade has to apply to the centre stop and to the stop at 0.55; the outermost stop is already transparent. I considered shrinking the radius to zero at the side instead, but the lights are small, and a tiny opaque dot still flickers between pixels. Alpha is also what the seams use. I will move the drawing of one light into its own function, so that the fade, the radius and the darkening, which all depend on depth, are decided together. The positions and the alternating colours remain in the loop.

The second problem is where the details end. A seam finishes at rimRx * cos(phi) across and rimY - rimRy * 0.9 + rimRy * sin(phi) down. For phi of 0 that is 0.97 of rx from the centre and 0.244 of ry above it. The squares of those two numbers sum to about 1.0004, so the centre line ends almost exactly on the hull's ellipse, and the upper half of the stroke near its tip falls outside. At depth -0.13, where the seam is already faintly drawn, the end point itself lies slightly outside.

The lights can overrun too, though only on a flat enough body. With bodyW of 60 and bodyH of 10, a light at the front has its centre 2.2 below the middle of the hull and a glow reaching 1.6 * 2.64, about 4.2, further down. That is about 6.4, while the hull ends at 5. On a sprite this matters more than its size suggests, because the sheet's mask follows whatever pixels are not black, so a stray smudge can probably enlarge the footprint.

I could pull the seam ends inwards, but the correct distance would depend on the line width, which has a floor of its own, and it would do nothing for the glow. Clipping to the hull's ellipse handles both with the existing EllipsePath. The clip starts before the rim band and ends after the last light, with cairo_save and cairo_restore around it. cairo_clip also consumes the path, so the band starts clean. The band probably lies well within the hull already, so I expect no visible change there.

The restore must come before the dome, because the dome stands above the hull and would be cut off under the clip. It also brings back the line width and source that were set before the band. The dome probably sets both for itself, but that is worth confirming. The skips inside the seam loop only continue to the next seam, so they cannot bypass the restore. The existing comment about a quarter turn looping without a jump should also mention the fading and the clip.

A test should draw the saucer without its dome covering the area of interest and look at a light on both sides of the hull. It should pin down that a light at depth 0.1305 is weaker than the same light at 0.2588, and that a light at depth 0 leaves no mark. A second check should draw a flat body on a clear surface and confirm that no light's glow colours pixels below the hull. A third should confirm that a spin of 0.2 and a spin a quarter turn further give the same picture within rounding, since neither change depends on anything but the angle.

@@ -11,12 +11,49 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Where a detail on the turning hull comes into view. Both are depths, the sine of the detail's
+// angle: -1 at the back of the hull, 0 at either side, 1 at the front. The detail is invisible up
+// to the first and at full strength from the second on.
+struct Limb {
+  double hidden;
+  double full;
+};
+
+// The deck tilts towards the viewer, so a seam shows a little before it reaches the side.
+constexpr Limb kSeamLimb{-0.2, 0.3};
+// The lights sit on the upright rim: they appear at the side itself and are at full strength
+// about eleven degrees further round.
+constexpr Limb kLightLimb{0.0, 0.19};
+
 void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
   cairo_restore(cr);
+}
+
+// How strongly a detail at this depth shows: 0 when hidden, 1 when fully in view.
+double LimbFade(const Limb& limb, double depth) {
+  return std::clamp((depth - limb.hidden) / (limb.full - limb.hidden), 0.0, 1.0);
+}
+
+// One rim light centred on (x, y). It grows and brightens towards the front, and fades out
+// altogether at the sides so that it never snaps on or off as the saucer turns.
+void DrawRimLight(cairo_t* cr, double x, double y, double bodyW, double depth, Rgb colour) {
+  const double fade = LimbFade(kLightLimb, depth);
+  if (fade <= 0) {
+    return;
+  }
+  const double radius = std::min(3.5, bodyW * (0.018 + 0.026 * depth));
+  cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, radius * 1.6);
+  AddStop(glow, 0, Mix(colour, Rgb{255, 255, 255}, 0.5), fade);
+  AddStop(glow, 0.55, Scale(colour, 0.5 + 0.5 * depth), fade);
+  AddStop(glow, 1, colour, 0.0);
+  cairo_set_source(cr, glow);
+  cairo_arc(cr, x, y, radius * 1.6, 0, 2 * kPi);
+  cairo_fill(cr);
+  cairo_pattern_destroy(glow);
 }
 
 }  // namespace
@@ -61,6 +98,12 @@
   cairo_fill(cr);
   cairo_pattern_destroy(side);
 
+  // The band, seams and lights lie on the hull, so none of them may mark anything outside it: a
+  // stray edge would show against the background and widen a sprite's mask.
+  cairo_save(cr);
+  EllipsePath(cr, cx, cy, rx, ry);
+  cairo_clip(cr);
+
   // The rim band around the equator.
   const double rimY = cy + ry * 0.08;
   const double rimRx = rx * 0.97;
@@ -75,17 +118,18 @@
   cairo_stroke(cr);
 
   // Deck seams and rim lights ride round with the spin; both repeat every quarter turn, so a
-  // quarter turn split into equal steps loops without a jump.
+  // quarter turn split into equal steps loops without a jump. Both fade in and out at the sides
+  // of the hull, and the clip set above trims whatever would reach past its edge.
   const double domeRx = s.domeW / 2;
   const double domeCy = s.domeY + s.domeH / 2;
   const double baseRy = s.bodyH * 0.12;
   for (int j = 0; j < 8; ++j) {
     const double phi = spin + j * kPi / 4;
     const double depth = std::sin(phi);
-    if (depth < -0.2) {
+    const double fade = LimbFade(kSeamLimb, depth);
+    if (fade <= 0) {
       continue;
     }
-    const double fade = std::clamp((depth + 0.2) / 0.5, 0.0, 1.0);
     cairo_move_to(cr, cx + domeRx * 0.95 * std::cos(phi), domeCy + baseRy * std::sin(phi));
     cairo_line_to(cr, cx + rimRx * std::cos(phi), rimY - rimRy * 0.9 + rimRy * std::sin(phi));
     SetColour(cr, Rgb{90, 90, 104}, 0.8 * fade);
@@ -96,22 +140,12 @@
   for (int j = 0; j < 8; ++j) {
     const double phi = spin + kPi / 8 + j * kPi / 4;
     const double depth = std::sin(phi);
-    if (depth <= 0.05) {
-      continue;
-    }
     const double lx = cx + rimRx * 0.92 * std::cos(phi);
-    const double ly = rimY + rimRy * std::sin(phi);
-    const double radius = std::min(3.5, s.bodyW * (0.018 + 0.026 * depth));
-    const Rgb colour = lightColours[j % 2];
-    cairo_pattern_t* glow = cairo_pattern_create_radial(lx, ly, 0, lx, ly, radius * 1.6);
-    AddStop(glow, 0, Mix(colour, Rgb{255, 255, 255}, 0.5));
-    AddStop(glow, 0.55, Scale(colour, 0.5 + 0.5 * depth));
-    AddStop(glow, 1, colour, 0.0);
-    cairo_set_source(cr, glow);
-    cairo_arc(cr, lx, ly, radius * 1.6, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    const double ly = rimY + rimRy * depth;
+    DrawRimLight(cr, lx, ly, s.bodyW, depth, lightColours[j % 2]);
   }
+  // The dome stands above the hull, so the clip has to go before it is drawn.
+  cairo_restore(cr);
 
   // Green glass dome: the upper half of its ellipse, standing on a shallow base curve.
   cairo_save(cr);
